Syncing an edited offer into its orders should cost one order lookup, plus one order write and one financial record read for each order it updates. The tests do not hold the services to that. Lookups are not observed, and nothing checks that skipped orders cost no record read or that a failed run stops asking for data. A regression to repeated lookups or needless reads would slow edits of offers with many orders and still pass. Please pin this request cost for both the contact and the pricing sync, including an offer with many orders.

The expensive part of carrying an offer edit into its orders is the traffic to the repositories, not the copying of fields. Orders are looked up by offer, each affected order is written, and its financial record is read and possibly updated. Against a networked store each of these is a round trip, so the number of calls decides how long an edit takes. The services that make the calls live elsewhere, so what I can do here is make the tests hold them to a fixed number of requests.

At present the fixture cannot see one of these calls at all. The `loadOrdersForOffer` lambda in `dependencies()` takes the offer id, asks `ordersOfOffer` and returns the answer without noting that it was asked. Suppose a service repeated the lookup inside its loop. For an offer with 40 orders it would make 41 lookups instead of one, receive the same orders each time, and every assertion about titles, prices and ids would still hold. I therefore let the order store keep a `lookups` list beside `saved` and `patches`, and the lambda appends the offer id before it answers.

I record the id and not just a counter for the same reason that the other lists hold ids. A failing comparison then shows which offer was asked for, and a lookup under a wrong id is caught together with a repeated one. The append goes into the lambda because `ordersOfOffer` is a const helper that computes an answer, whereas the lambda is the actual request made by the service. The lambda already captures the shared pointer, so the entry lands in the store that the test inspects afterwards.

The second gap is in the test that decides which orders an offer governs. It replaces the order store for each run but says that the record store stays empty and that only orders are at stake. An empty store still answers reads, though. A service that loaded the record of a cancelled or moved order before deciding to skip it would get nothing back and pass. With a fresh record store for each run, the list of reads becomes meaningful, and it can be compared with the ids expected to be updated.

Take the edited offer X. The lookup returns `plain`, `moved`, `gone` and `both`, and the expected updates are `plain` and `both`. Under the present lines a run that also reads the record of `gone` passes, because only the orders are examined. Under the new lines the reads must be exactly `plain` and `both`, the write counter must be 2 and the lookups must be a single X. For the unrelated offer Z the lookup still happens once, while writes and reads stay at zero.

Comparing record reads with order ids works there because those orders have no active revision, and `FinancialRecord::documentId` gives the plain order id for revision 0. I would not rely on that in a larger case. An order under a revision has its current record under another document id, and reading both the base record and the revision's record would be a likely way to double the cost unnoticed.

So I add a test with 40 orders, run once for contacts and once for pricing. The active revision cycles through 0, 1 and 2, and every second record belongs to the offer W instead of X. The expected ids come from the records themselves as the stores are filled. Each run must then show one lookup, 40 order writes, 40 record reads in order, and updates for just the 20 records that belong to X. For instance, the order `n1` has revision 1 and a record of W, so `n1_rev_1` is read once but not updated. The order `n2` has revision 2 and a record of X, so `n2_rev_2` is both read and updated.

I considered measuring elapsed time instead, but with in-memory stores that would time the test process and not the requests, and it would vary between machines. Counting calls is exact and says what went wrong. The number 40 has no special meaning: it is large enough that a cost per pair of orders stands far apart from a cost per order, and small enough to cost the suite almost nothing.

Failing runs deserve the same check. The loop over failures already sums `saved` and `patches` and confirms that `o2` keeps its old city, but it does not say whether the service kept asking for data. Since an order is written before its record is touched, a run that stops at the second order's write has read only the record of `o1`, and so has one that stops at the record step of the first order. One expectation therefore fits each case: reads of `o1` alone and one lookup of X. It also catches a retry of a failed read, provided that the record store notes a read before it throws, which it probably does but has to be checked.

These expectations describe what the services should be doing already, since the existing checks fix the order of write and read. No production behaviour changes, and the assertions that are there now stay in place. If someone later loads records in one batch, these tests will fail and ask for a deliberate decision, which is the right effect for a cost that users wait on.

@@ -108,6 +108,8 @@
     std::vector<Order> orders;
     int writes = 0;
     int failOnWrite = 0;
+    // The offer id of each lookup made by a service, so a test can count the requests.
+    std::vector<QString> lookups;
     std::vector<QString> saved;
     std::vector<std::pair<QString, CloudMap>> patches;
 };
@@ -240,6 +242,8 @@
     {
         OfferLinkedOrderSyncDependencies given;
         given.loadOrdersForOffer = [orders = orders](QString offerId) -> QCoro::Task<std::vector<Order>> {
+            // Noted here and not in ordersOfOffer, because this call is the request itself.
+            orders->lookups.push_back(offerId);
             const std::vector<Order> found = orders->ordersOfOffer(offerId);
             co_return found;
         };
@@ -300,9 +304,10 @@
     for (const auto &c : cases) {
         for (const bool pricing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pricing ? " pricing" : " contacts"));
-            // A fresh store for each run, since the previous run has already overwritten orders
-            // and filled the write lists. The record store stays empty, so only orders are at
-            // stake here.
+            // Fresh stores for each run, since the previous run has already overwritten orders
+            // and filled the lists of reads and writes. The record store holds no records, so it
+            // only shows which ones were asked for.
+            records = std::make_shared<SyncRecordStore>();
             orders = std::make_shared<SyncOrderStore>();
             // For X the lookup returns plain, moved, gone and both. The services then drop moved,
             // because Y governs it, and gone, because it is cancelled. An order pending approval
@@ -317,6 +322,12 @@
             } else {
                 EXPECT_EQ(syncIds(syncContacts(syncOffer(c.editedOffer))), expected);
             }
+            // Skipped orders cost no request of their own: there is one lookup, and then one write
+            // and one record read for each updated order. Without an active revision the record's
+            // id is the order's id.
+            EXPECT_EQ(orders->lookups, std::vector<QString>{QString::fromLatin1(c.editedOffer)});
+            EXPECT_EQ(orders->writes, expected.size());
+            EXPECT_EQ(QStringList(records->reads.begin(), records->reads.end()), expected);
             // The lookup does return the cancelled order for X, so its old title and currency show
             // that it was skipped on purpose and not just left unfound.
             EXPECT_EQ(orders->byId("gone").customerTitle(), QStringLiteral("Eski Ünvan"));
@@ -475,6 +486,46 @@
         // that the order is written before its record is touched.
         EXPECT_EQ(int(orders->saved.size() + orders->patches.size()), c.ordersWritten);
         EXPECT_EQ(orders->byId("o2").city(), QStringLiteral("İzmir"));
+        // The run stops asking as well: nothing is looked up or read again after the failure, and
+        // the record of o2 is never reached.
+        EXPECT_EQ(orders->lookups, std::vector<QString>({"X"}));
+        EXPECT_EQ(records->reads, std::vector<QString>({"o1"}));
+    }
+}
+
+// Each request is a round trip in production, so their number decides how long an edit takes. It
+// may grow with the orders of the offer, but only by one write and one record read for each.
+TEST_F(OfferLinkedOrderSyncServicesTest, AnOfferOfManyOrdersCostsOneLookupAndOneReadPerOrder)
+{
+    constexpr int count = 40;
+    for (const bool pricing : {false, true}) {
+        SCOPED_TRACE(pricing ? "pricing" : "contacts");
+        orders = std::make_shared<SyncOrderStore>();
+        records = std::make_shared<SyncRecordStore>();
+        std::vector<QString> currentRecords;
+        std::vector<QString> recordsOfOffer;
+        for (int i = 0; i < count; ++i) {
+            // Mixed revisions show that only the current record is read, and every second record
+            // belongs to another offer, so it is read but not written.
+            const int revision = i % 3;
+            const bool ofOffer = i % 2 == 0;
+            const Order order = syncOrder(qPrintable(QStringLiteral("n%1").arg(i)), "X", std::nullopt, OrderStatus::approved, revision);
+            const FinancialRecord record = syncRecord(order.id(), revision, ofOffer ? "X" : "W");
+            orders->put(order);
+            records->records.insert_or_assign(record.id(), record);
+            currentRecords.push_back(record.id());
+            if (ofOffer)
+                recordsOfOffer.push_back(record.id());
+        }
+        if (pricing) {
+            EXPECT_EQ(syncPricing(syncOffer("X")), count);
+        } else {
+            EXPECT_EQ(int(syncContacts(syncOffer("X")).size()), count);
+        }
+        EXPECT_EQ(orders->lookups, std::vector<QString>({"X"}));
+        EXPECT_EQ(orders->writes, count);
+        EXPECT_EQ(records->reads, currentRecords);
+        EXPECT_EQ(pricing ? records->pricingUpdates : records->customerUpdates, recordsOfOffer);
     }
 }
 
